Setting the libav message sink should not have to wait for the media engine to load. Today `keepMessageSink` and the first `engine()` call share one mutex, which is held across the whole `dlopen`. A thread that only wants to store a function pointer therefore stalls until the engine and its libraries are in. If that thread is running a library's static initialiser, the two threads can deadlock. Please make a sink change independent of a load in progress. The engine must still be tried only once, and it must start with the sink set last.

`EngineState` has a single mutex, `lock`, and it does two unrelated jobs. In `engine()` it makes sure that there is one load attempt and that later threads wait for its outcome. In `keepMessageSink` it protects `sink` and the handover to an engine that is already loaded. Because `engine()` takes the lock before it calls `load()`, the lock is held for everything `load()` does, including `dlopen` with `RTLD_NOW`. The engine brings in the system's media libraries and the around 130 libraries that they bring, so this is a slow stretch.

The mild consequence is latency. `setLibavMessageSink` forwards directly to `keepMessageSink`, and its contract says that setting the sink is safe at any time. A caller can reasonably expect a pointer assignment, yet it may wait for a full library load that it did not ask for.

The serious consequence is a lock order inversion. The dynamic linker has a lock of its own, and glibc holds it while it runs the static initialisers of a library being opened. Suppose thread A is in the first `engine()` call: it owns `lock` and needs the linker's lock inside `dlopen`. Thread B is opening some other library whose initialiser sets the sink: it owns the linker's lock and needs `lock`. Neither can proceed. The platform's media classes do install a sink, so a call from an initialiser is conceivable, although I still have to check whether any of them does it there.

The cause is the scope of the mutex, so I split it according to the two jobs. `loadLock` guards `tried` and `error` and is held during the attempt. `sinkLock` guards `sink` and the moment at which the table is published, and it is never held across a call into the linker. When both are needed, `loadLock` is taken first. `keepMessageSink` takes only `sinkLock`, so the two mutexes cannot be acquired in opposite orders.

I considered making `sink` atomic and dropping its lock, but that reopens a race. The loader could read the old sink, a setter could then store a new one and find `entries` still null, and the loader would finally publish the engine with the old sink. The handover and the publication have to be one step as seen by a setter. I also considered `std::call_once` for the attempt, but it treats an exception as an attempt that did not happen, whereas `tried` is deliberately set beforehand. A second mutex keeps that rule as it is.

With the split, `publish` takes `sinkLock`, calls `setMessageSink(s.sink)` and then stores the table in `entries`. A sink change falls on one side or the other. If it comes first, `s.sink` already holds the new value and the engine receives it. If it comes second, `keepMessageSink` loads a non-null `entries` and passes the sink on itself. The call still precedes the release store, so no caller can reach the engine before it has its sink.

Take a first `engine()` call on thread A, with the sink still null, while thread B sets a sink `f` halfway through `dlopen`. Under the present code B blocks, A calls `setMessageSink(nullptr)` and publishes, and only then does B store `f` and hand it over. With two locks B stores `f`, sees that `entries` is null and returns at once. When A gets to `publish`, it calls `setMessageSink(f)` once. No message is missed in between, because no caller has the table before it is published.

Now take the same timing with an engine whose table has another version. `load()` returns its message and leaves the output pointer null, so `publish` is not called. `error` is kept, `entries` stays null, and both the current and later `engine()` calls return `EngineUnavailable` with that same text. B's sink is stored and simply has no engine to go to. The failure path therefore gives callers what it gives them today, except that B does not wait for it.

I move the attempt out of `engine()` into `loadOnce`, which returns a `Result` for the thread that loads and equally for those that waited on `loadLock`. `engine()` is then the lock-free read followed by the slow path. Threads that need the engine itself still wait for the load, as they must, since they have nothing to work with until it ends. The opening comment says that loading and sink changes share one lock, which stops being true, so it has to describe the two locks and their order instead.

The test worth having uses a stub engine library whose static initialiser blocks until the test releases it. One thread calls `engine()`. While it is held there, the main thread calls `setLibavMessageSink`, which must return before the release. Afterwards the stub's `setMessageSink` must have received exactly that sink, and a second `engine()` call must return the same table. A companion case with a stub of the wrong version should check that the error text is the same on both calls. With a single mutex the first case would never finish, so it pins down precisely the property that matters here.

@@ -1,7 +1,11 @@
 /*
  * Loads the engine once and publishes its table through an atomic pointer. After that engine()
- * reads the pointer without locking, while loading and sink changes share one lock, so a sink set
- * during a load is not lost.
+ * reads the pointer without locking.
+ *
+ * Loading and sink changes have a lock each. A load runs the dynamic linker, which is slow and has
+ * a lock of its own: a static initialiser that sets the sink already holds that one, so it must not
+ * wait for a load. Where both locks are needed, loadLock is taken first. A sink set during a load
+ * is not lost: the engine gets the sink in the same step that publishes it.
  */
 #include "av/engine/detail/EngineLibrary.h"
 
@@ -14,12 +18,18 @@
 namespace {
 
 struct EngineState {
-  std::mutex lock;
+  // Stored once, under both locks; read without either.
   std::atomic<const EngineEntries*> entries{nullptr};
+
+  // Guards tried and error, and is held for the whole load.
+  std::mutex loadLock;
   // Set before the one attempt, so a failed load is not repeated and later calls get the stored
   // error.
   bool tried = false;
   std::string error;
+
+  // Guards sink and its handover to the engine; never held while the dynamic linker runs.
+  std::mutex sinkLock;
   LibavMessageSink sink = nullptr;
 };
 
@@ -42,6 +52,8 @@
   return MEDIA_ENGINE_FILE;
 }
 
+// Opens the engine and checks its table: sets `out`, or returns why there is none. Runs the dynamic
+// linker, so sinkLock must not be held here.
 std::string load(const EngineEntries*& out) {
   const std::string path = enginePath();
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps the
@@ -64,30 +76,40 @@
   return {};
 }
 
+// Gives the engine its sink and opens it to callers, as one step under sinkLock: a sink change
+// comes either before it, and is handed over here, or after it, and finds the engine loaded.
+void publish(EngineState& s, const EngineEntries* entries) {
+  std::lock_guard<std::mutex> hold(s.sinkLock);
+  // Comes before the store, so no caller reaches the engine ahead of its sink.
+  entries->setMessageSink(s.sink);
+  s.entries.store(entries, std::memory_order_release);
+}
+
+// Makes the one attempt, or waits for the thread that is making it; either way gives its outcome.
+Result<const EngineEntries*> loadOnce(EngineState& s) {
+  std::lock_guard<std::mutex> hold(s.loadLock);
+  if (!s.tried) {
+    s.tried = true;
+    const EngineEntries* entries = nullptr;
+    s.error = load(entries);
+    if (entries) publish(s, entries);
+  }
+  if (const EngineEntries* loaded = s.entries.load(std::memory_order_acquire)) return loaded;
+  return Error{ErrorCode::EngineUnavailable, s.error};
+}
+
 }  // namespace
 
 Result<const EngineEntries*> engine() {
   EngineState& s = state();
   if (const EngineEntries* loaded = s.entries.load(std::memory_order_acquire)) return loaded;
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.tried) {
-    s.tried = true;
-    const EngineEntries* entries = nullptr;
-    s.error = load(entries);
-    if (entries) {
-      // Comes before the store, so no caller reaches the engine ahead of its sink.
-      entries->setMessageSink(s.sink);
-      s.entries.store(entries, std::memory_order_release);
-    }
-  }
-  // Also serves a thread that waited on the lock while another one loaded the engine.
-  if (const EngineEntries* loaded = s.entries.load(std::memory_order_acquire)) return loaded;
-  return Error{ErrorCode::EngineUnavailable, s.error};
+  return loadOnce(s);
 }
 
 void keepMessageSink(LibavMessageSink sink) {
   EngineState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
+  // Not loadLock: a load in progress is not waited for, and picks the sink up when it publishes.
+  std::lock_guard<std::mutex> hold(s.sinkLock);
   s.sink = sink;
   if (const EngineEntries* loaded = s.entries.load(std::memory_order_acquire)) loaded->setMessageSink(sink);
 }
